The tour's output does not always match what happened to the address book. If the book turns down the example visitor, or a save fails, the DatabaseChanged part either says nothing or still claims the visitor was saved or removed, and a visitor can stay behind unnoticed. Failures there should be reported, with the reason the save gave if there is one, and a visitor that was not stored should not be saved again or announced as removed. The import summary should likewise not count sample files that could not be opened, but mention them separately. Output of a successful run stays the same.

The weak spot is the part that demonstrates DatabaseChanged. It calls addRecord for the visitor and discards the answer, saves, calls removeRecord and discards that answer too, then saves again. Its two messages depend only on what save returns. So the output describes whether a save worked, while the wording, "saved" and "removed", makes a claim about the visitor.

If addRecord answers false and save answers true, which is plausible when the book has nothing to write, the present lines print "saved" with the visitor's name and then "removed" with the same name. Neither happened. Under the new lines the same answers print "the book refused the visitor", and nothing is saved or removed afterwards.

A failing first save is just as misleading. With the first save false and the second true, the present lines skip the "saved" message without a word and then print "removed" for someone who was never stored. The new lines print "the visitor could not be saved", followed by the localizedDescription of the error if save supplied an error object. No "removed" line follows.

The case that matters most to a user is the removal. The tour works on a real address book, so a removal that does not reach the database leaves an extra person in it. Today, if the second save answers false, nothing is printed at all, and the last thing the reader saw was that the visitor was saved. That second call also passes no error argument, so the reason is lost. I pass the same one-slot argument that the first save already uses, and I print a message that the visitor may still be in the database. I say "may" because a false answer does not prove how much was written.

I split the sequence into two steps, addVisitor and removeVisitor, with the first answering whether a stored visitor exists. The alternative is to keep everything inline in showChanges and nest the conditions, but each failure needs to leave the sequence early while the event loop pass and clearEventHandler at the end still have to run. An early return from showChanges would skip those two calls. With separate functions, an early return only ends its own step, and showChanges always reaches its closing lines unless something throws.

After a failed first save the visitor is probably still a pending change in the book. I therefore take it out again with removeRecord before returning, so that a later save cannot store it by accident. I do not save at that point, since there is no stored visitor to delete. The cost is that the second save no longer happens in the failing cases, so any other pending change in the book loses that extra attempt. I accept this, because a step whose save has just failed should not be quietly writing other things.

The answer of removeRecord needs some care. For addRecord I can rely on a Boolean, because the import already converts its result with toBoolean. The result of removeRecord is ignored in the present lines, and toBoolean throws HostError for a value of another kind. I have not established what that method is declared to return, so I treat only a Boolean false as a refusal. With any other answer, the following save decides the outcome. If it does answer false, the new lines say that the visitor is still in the book and do not go on to print "removed".

The import summary has a smaller mismatch of the same sort. It opens each file with std::ifstream and never tests the stream. A file that cannot be opened gives an empty string, which most likely yields no card, so it is counted neither as added nor as refused. Yet the summary prints files.size(), which includes it. Take four sample files, one of them without read permission, and three accepted cards in the others. The present lines report 3 cards from 4 files. The new lines report 3 cards from 3 files and append "(files that could not be opened: 1)".

I keep these files apart from the refused count on purpose. The existing text for refused says "not readable as a card", which concerns the content of a card that was read. A file that never opened has no known number of cards, so adding one to refused would mix two units. The loop continues with the next file, because a single unreadable sample is no reason to abandon the others.

The import already prints the localizedDescription of a failed save, and the visitor steps now need the same thing twice. I move that into printSaveError, which takes the error value and prints nothing unless it holds an object. The import's output on a failed save keeps its form: the summary ending in ", but saving failed", then the indented description if there is one. I leave the save calls themselves at their places, because each caller has to print its own sentence before the reason.

On a successful run the visible output should not change. The "saved" line still shows DisplayName and uniqueId after the first save, and the "removed" line still shows DisplayName after the second. With no unopened files, the subtraction leaves files.size() and the extra parenthesis is absent. The failures are reported as text only: showChanges still returns nothing, so a false answer from the book does not become an exception. The comment on how steps end should say so, as it currently speaks only of exceptions.

A test should pin down the ordinary run first: one "saved" line, one "removed" line and an unchanged import summary. After that, the useful cases are a refused addRecord, a first save that fails and a second save that fails, checking each time that no false "removed" line appears and that the reason is printed when save provides an error object. For the import, a folder with one unreadable file is enough, provided the test does not run as a user who can read everything, since the open would then succeed.

@@ -39,7 +39,8 @@
 // methods through call; arguments and results travel as Value, so results are tested or converted
 // before use. The steps share one book object, and the import runs before the listing so that
 // imported people appear in it. A standard exception thrown by a step ends the run in main with
-// exit code 1.
+// exit code 1. A call that the book answers with false does not throw: the step reports it in the
+// output and the run goes on.
 Runtime& rt() { return Runtime::shared(); }
 
 // Nil becomes an empty string here, so a property that was never set can be printed or joined
@@ -98,6 +99,13 @@
   return block;
 }
 
+// The reason that a failed save stored in its error argument, on a line of its own. Prints nothing
+// when the save stored no error object.
+void printSaveError(const Value& error) {
+  if (!error.isObject()) return;
+  std::cout << "  " << text(error.object().call("localizedDescription")) << "\n";
+}
+
 void importSamples(const Object& book, const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -106,9 +114,14 @@
   // Directory iteration has no defined order; sorting makes the cards go in by path, the same way
   // on each run.
   std::sort(files.begin(), files.end());
-  size_t added = 0, refused = 0;
+  size_t added = 0, refused = 0, unopened = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    // Counted apart from the refused cards: how many cards such a file holds is not known.
+    if (!in) {
+      ++unopened;
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::string& card : cardsOf(bytes)) {
       std::vector<Value> args{Value(memoryBlock(card))};
@@ -126,13 +139,12 @@
   // save covers all the added cards.
   std::vector<Value> error{Value()};
   const bool saved = book.call("save", error).toBoolean();
-  std::cout << "Imported " << added << " cards from " << files.size() << " files in "
+  std::cout << "Imported " << added << " cards from " << files.size() - unopened << " files in "
             << folder.string();
   if (refused != 0) std::cout << " (" << refused << " not readable as a card)";
+  if (unopened != 0) std::cout << " (files that could not be opened: " << unopened << ")";
   std::cout << (saved ? "" : ", but saving failed") << "\n";
-  if (!saved && error[0].isObject()) {
-    std::cout << "  " << text(error[0].object().call("localizedDescription")) << "\n";
-  }
+  if (!saved) printSaveError(error[0]);
 }
 
 std::vector<std::string> emailsOf(const Object& person) {
@@ -182,8 +194,46 @@
   return out.empty() ? "-" : out;
 }
 
-// A visitor is added and saved, then removed and saved: each save fires
-// DatabaseChanged on the book.
+// Adds the visitor to the book and saves. True only when both worked, so that the caller knows
+// whether there is a stored visitor to remove.
+bool addVisitor(const Object& book, const Object& visitor) {
+  if (!book.call("addRecord", {Value(visitor)}).toBoolean()) {
+    std::cout << "  the book refused the visitor\n";
+    return false;
+  }
+  std::vector<Value> error{Value()};
+  if (!book.call("save", error).toBoolean()) {
+    std::cout << "  the visitor could not be saved\n";
+    printSaveError(error[0]);
+    // Taken out of the book again, so that no later save stores the visitor after all.
+    book.call("removeRecord", {Value(visitor)});
+    return false;
+  }
+  std::cout << "  saved " << text(visitor.call("DisplayName")) << " ("
+            << text(visitor.call("uniqueId")) << ")\n";
+  return true;
+}
+
+// Removes a stored visitor and saves. A failure is always reported, because it can leave the
+// visitor behind in the user's address book.
+void removeVisitor(const Object& book, const Object& visitor) {
+  const Value answer = book.call("removeRecord", {Value(visitor)});
+  // Only a Boolean false is a refusal; after any other answer the save decides.
+  if (answer.kind() == Value::Kind::Boolean && !answer.toBoolean()) {
+    std::cout << "  the book refused to remove the visitor, who is still in it\n";
+    return;
+  }
+  std::vector<Value> error{Value()};
+  if (!book.call("save", error).toBoolean()) {
+    std::cout << "  the removal could not be saved: the visitor may still be in the database\n";
+    printSaveError(error[0]);
+    return;
+  }
+  std::cout << "  removed " << text(visitor.call("DisplayName")) << "\n";
+}
+
+// A visitor is added and saved, then removed and saved: each save that works
+// fires DatabaseChanged on the book.
 void showChanges(const Object& book) {
   std::cout << "\nDatabaseChanged after a save:\n";
   // The handler is set before events are enabled and before the first save, so it is in place for
@@ -199,14 +249,8 @@
   Object visitor = rt().newInstance("ABPersonXKT");
   visitor.call("setValue", {Value::string("Tour"), constant("kABFirstNameProperty")});
   visitor.call("setValue", {Value::string("Visitor"), constant("kABLastNameProperty")});
-  book.call("addRecord", {Value(visitor)});
-  std::vector<Value> error{Value()};
-  if (book.call("save", error).toBoolean()) {
-    std::cout << "  saved " << text(visitor.call("DisplayName")) << " ("
-              << text(visitor.call("uniqueId")) << ")\n";
-  }
-  book.call("removeRecord", {Value(visitor)});
-  if (book.call("save").toBoolean()) std::cout << "  removed " << text(visitor.call("DisplayName")) << "\n";
+  // A visitor that was not stored leaves nothing to remove and no second change to show.
+  if (addVisitor(book, visitor)) removeVisitor(book, visitor);
   // Runs the loop briefly so that events still waiting can reach the handler before it is cleared.
   rt().runEventLoop(std::chrono::milliseconds(100));
   book.clearEventHandler("DatabaseChanged");
